When an event handler fails with a `std::system_error` that nobody caught, the user gets error 51 and "Error interno: " followed by the library's technical text, even when the cause is ordinary. The program already has its own numbers and Spanish texts for such causes. Please show those instead for a missing file, a path component that is not a directory, a full disk, denied access, a read-only file system, a directory used as a file, and a system report of insufficient memory. Any other system failure should keep today's message, so that its detail is not lost.

`Proteger` is where an exception from a handler turns into a message box. It distinguishes an `ErrorEjecucion`, which is shown as it is, a `std::bad_alloc`, which becomes `kMemoriaInsuficiente`, and any other `std::exception`, which becomes `kErrorInterno` with "Error interno: " and the `what()` text. A `std::system_error` has no clause of its own, so it lands in that last group. `std::filesystem::filesystem_error` derives from it and lands there too.

That is a poor answer for a failure such as a full disk. Number 51 suggests a defect in the program, while the cause is something the user can put right. The `what()` text comes from the library and the system, so it is technical and probably not in Spanish. The program already defines `kDiscoLleno`, `kArchivoNoEncontrado`, `kRutaNoEncontrada` and `kAccesoRuta`, and the one-argument constructor of `ErrorEjecucion` supplies the text for each. The `std::bad_alloc` clause already performs this kind of translation, so I only need to extend the idea to failures that carry an error code.

I could translate at each place that touches a file, but then every such place would have to remember to do it, and one omission would bring the technical message back. `Proteger` is the common end of the path for uncaught exceptions, so one table there is enough. Catching only `filesystem_error` would be narrower than necessary, because other library calls can throw a plain `std::system_error` with the same codes. The consequence of translating here is that a handler with its own catch for `ErrorEjecucion` still does not receive these failures; only the message box changes.

For the comparison I use `std::errc` values against `fallo.code()`. That equality goes through the error categories, so a code from the system category matches when the platform maps it to the same generic condition. Comparing raw numbers would tie the table to one operating system. The table pairs each condition with a `NumeroError` value, and the first match gives the error to show.

I leave `operation_not_permitted` out deliberately. It may look like denied access, but the standard library also uses it for misuse of locks, for example when a `std::unique_lock` that owns nothing is unlocked. Showing a path access error for that would hide a real defect. A stream failure usually carries a code from the iostream category, which matches none of the conditions, so it also keeps number 51 and its full text.

Take a handler that throws `std::filesystem::filesystem_error` with `no_space_on_device`. At present it passes the first two clauses and is shown as 51 with "Error interno: " and the library's text. With the table it is shown as 61 with the program's own text for that number. A `std::system_error` with `connection_refused` matches no row, so it gives 51 and "Error interno: " plus `what()` both before and after. One cost is that a path included in `what()` no longer appears for the translated cases. I accept that because an `ErrorEjecucion` built from just one of these numbers does not name the file either.

The order of the clauses matters. The new one has to precede `std::exception`, since `std::system_error` derives from it through `std::runtime_error`, and the comment above `Proteger` must say so. The fallback message is now needed in two places, so I build it in one small function to keep its wording identical. The comment on `kErrorInterno` claims that 51 is used for anything that is not an `ErrorEjecucion`, which is already untrue for `std::bad_alloc`, so I correct it along the way. The summary at the top should mention the translation as well.

A test can throw from an action passed to `Despachar` and inspect what a test platform receives in `MostrarError`. It should cover each row of the table with `std::make_error_code`, one `filesystem_error` to pin down the derived type, and one unmatched code that must still give 51 with the `what()` text. A plain `std::runtime_error` should also keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's events. Every outside event goes through Despachar, which passes the handler
- * to Proteger, where any exception becomes a message box. It then delivers the focus requests that
+ * to Proteger, where any exception becomes a message box; a failure of the operating system is shown
+ * as the program's own error where one matches. Despachar then delivers the focus requests that
  * PedirFoco queued. Only when the outermost event has ended does it run each form's
  * DespuesDeEvento and destroy the forms unloaded meanwhile. Default instances are kept by name in
  * cargadas_, and forms shown inside other windows are kept in hijas_, ordered by activation.
@@ -12,13 +13,46 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace cuencalia {
 
 namespace {
 
-// The code shown for any exception that is not an ErrorEjecucion.
+// The code shown for an exception that none of the program's own errors describes.
 constexpr int kErrorInterno = 51;
+
+/// A failure of the operating system and the number of the program's own error that says the same.
+struct Equivalencia {
+    std::errc condicion;
+    int numero;
+};
+
+// operation_not_permitted is left out: the standard library also reports the misuse of a lock with it, and that is an
+// internal error.
+constexpr Equivalencia kEquivalencias[] = {
+    {std::errc::no_such_file_or_directory, kArchivoNoEncontrado},
+    {std::errc::not_a_directory, kRutaNoEncontrada},
+    {std::errc::no_space_on_device, kDiscoLleno},
+    {std::errc::permission_denied, kAccesoRuta},
+    {std::errc::read_only_file_system, kAccesoRuta},
+    {std::errc::is_a_directory, kAccesoRuta},
+    {std::errc::not_enough_memory, kMemoriaInsuficiente},
+};
+
+ErrorEjecucion ErrorInterno(const std::exception& fallo) {
+    return ErrorEjecucion(kErrorInterno, std::string("Error interno: ") + fallo.what());
+}
+
+/// The program's own error for a failure of the operating system, or an internal error when none matches.
+ErrorEjecucion ErrorDeSistema(const std::system_error& fallo) {
+    for (const Equivalencia& par : kEquivalencias) {
+        if (fallo.code() == par.condicion) {
+            return ErrorEjecucion(par.numero);
+        }
+    }
+    return ErrorInterno(fallo);
+}
 
 /// Counts the events being handled, one inside the other: adds one when created and subtracts it when destroyed, also
 /// after an exception.
@@ -49,8 +83,8 @@
     }
 }
 
-// ErrorEjecucion comes first so that it keeps its own code and text. std::bad_alloc must precede
-// std::exception, from which it derives.
+// ErrorEjecucion comes first so that it keeps its own code and text. std::bad_alloc and
+// std::system_error must precede std::exception, from which they derive.
 void Aplicacion::Proteger(const std::function<void()>& accion) {
     try {
         accion();
@@ -58,8 +92,10 @@
         plataforma_.MostrarError(error);
     } catch (const std::bad_alloc&) {
         plataforma_.MostrarError(ErrorEjecucion(kMemoriaInsuficiente));
+    } catch (const std::system_error& fallo) {
+        plataforma_.MostrarError(ErrorDeSistema(fallo));
     } catch (const std::exception& fallo) {
-        plataforma_.MostrarError(ErrorEjecucion(kErrorInterno, std::string("Error interno: ") + fallo.what()));
+        plataforma_.MostrarError(ErrorInterno(fallo));
     } catch (...) {
         plataforma_.MostrarError(ErrorEjecucion(kErrorInterno, "Error interno"));
     }
